In the SDP normaliser tests, the "duplicates merged" and "refused candidates skipped" cases only check that one expected candidate line is present. Both would still pass if a repeated or refused candidate ended up in the description we send. These tests should fail when that happens, because otherwise a regression in either rule goes unnoticed. The normaliser itself should stay as it is.

The "duplicates merged" case gives the normaliser the same candidate in two spellings, one with a double space and port `09`, and then names `c0 + "host"` as a line that must be present. The "refused candidates skipped" case adds five candidates with an unacceptable field and names only the candidate with foundation `16572de626da4e5384a0ce2d0d93678a`. Neither case lists a line that must be absent, and the table's check for expected lines asks only whether each one occurs somewhere. So both cases prove that a good candidate survives, but not the rule in their names.

Suppose the normaliser stopped merging and returned `a=candidate:1a2b 1 udp 5 127.0.0.1 9 typ host` twice. The present case finds that line and passes. Suppose instead it let through the candidate with port 0. The present case still finds the `16572de626da4e5384a0ce2d0d93678a` line and passes again. If the result is compared with the exact list of that candidate followed by the single `1a2b` host candidate, both outputs fail: the first has three entries instead of two, and the second contains a port 0 line that is not expected.

Listing the refused lines as absent would be the smallest step, but it is weak. The normaliser rewrites candidates, so a refused one could come through in a slightly different spelling and escape a whole-line comparison. Absence also cannot express the duplicate rule, because the line in question has to be there exactly once. Comparing the whole candidate list covers both rules. Since the other table cases are about single lines, I prefer a test of its own to another table field that most cases would leave empty. One description can carry the duplicates and the refused candidates together, because a mismatch prints both lists and shows which line is the stray one.

The order needs some care. `edit_sdp` inserts after the first line that matches the prefix, so every added line lands directly behind the fixture's own candidate, and later insertions come before earlier ones. The fixture's candidate therefore stays first. The two spellings of the `1a2b` candidate should reduce to the same text, so it does not matter which of them the normaliser keeps. All seven original inputs stay in use, with the kind still "offer" and the video flag still false, so no coverage is lost when the two cases leave the table.

The expectation relies on the fixture having exactly one usable candidate of its own. The candidate limit test makes the same assumption, so I consider it safe. The five refused lines each differ from the accepted `1a2b` candidate in one field: type, component, priority, port or address. If one of them ever gets through, the field at fault can be read from the printed line. Only test code is involved, so callers of `normalize_local_sdp_with_options` notice nothing.

@@ -215,18 +215,6 @@
        "offer",
        {{cand, "a=candidate:1a2b 1 udp 5 6f1c5e9a-2b3d-4c8e-9f10-abcdef012345.local 9 typ host"}},
        {"a=candidate:1a2b 1 udp 5 6f1c5e9a-2b3d-4c8e-9f10-abcdef012345.local 9 typ host"}},
-      {"duplicates merged",
-       "offer",
-       {{cand, c0 + "host", true}, {cand, "a=candidate:1a2b  1 udp 5 127.0.0.1 09 typ host", true}},
-       {c0 + "host"}},
-      {"refused candidates skipped",
-       "offer",
-       {{cand, c0 + "hst", true},
-        {cand, "a=candidate:1a2b 2 udp 5 127.0.0.1 9 typ host", true},
-        {cand, "a=candidate:1a2b 1 udp 0 127.0.0.1 9 typ host", true},
-        {cand, "a=candidate:1a2b 1 udp 5 127.0.0.1 0 typ host", true},
-        {cand, "a=candidate:1a2b 1 udp 5 name.local 9 typ host", true}},
-       {"a=candidate:16572de626da4e5384a0ce2d0d93678a 1 udp 2130706431 127.0.0.1 42701 typ host"}},
   };
   // The session ufrag in this text is wVOw; a candidate's own ufrag survives only if it equals
   // that value.
@@ -243,6 +231,32 @@
       EXPECT_FALSE(has_line(r->sdp, line)) << line;
     }
   }
+}
+
+// The whole candidate list is compared, because a check for single lines would still pass if a
+// repeated or refused candidate came through beside the wanted ones.
+TEST(SdpNormalize, DuplicateAndRefusedCandidatesLeftOut) {
+  const std::string cand = "a=candidate:";
+  const std::string host = "a=candidate:1a2b 1 udp 5 127.0.0.1 9 typ host";
+  const std::vector<Edit> edits = {
+      {cand, host, true},
+      // The same candidate in another spelling.
+      {cand, "a=candidate:1a2b  1 udp 5 127.0.0.1 09 typ host", true},
+      // Each differs from `host` in one field: type, component, priority, port, address.
+      {cand, "a=candidate:1a2b 1 udp 5 127.0.0.1 9 typ hst", true},
+      {cand, "a=candidate:1a2b 2 udp 5 127.0.0.1 9 typ host", true},
+      {cand, "a=candidate:1a2b 1 udp 0 127.0.0.1 9 typ host", true},
+      {cand, "a=candidate:1a2b 1 udp 5 127.0.0.1 0 typ host", true},
+      {cand, "a=candidate:1a2b 1 udp 5 name.local 9 typ host", true},
+  };
+  auto r = normalize_local_sdp_with_options(
+      edit_sdp(read_sdp_fixture("aiortc_offer_data.sdp"), edits), "offer", false);
+  ASSERT_TRUE(r) << r.error().code;
+  // The fixture's own candidate stays first, since every edit puts its line behind it.
+  const std::vector<std::string> expected = {
+      "a=candidate:16572de626da4e5384a0ce2d0d93678a 1 udp 2130706431 127.0.0.1 42701 typ host",
+      host};
+  EXPECT_EQ(candidate_lines(r->sdp), expected);
 }
 
 TEST(SdpNormalize, CandidateLimitAndOrder) {
